The screenshot tests disagree about which pixels a region holds. The red knight check counts both edges of the body's box but compares against an area one column and one row smaller, so its one-sixth threshold is not one sixth of what it counts. The start box strip also reaches a pixel past its far edges. In addition, pixels off the picture are skipped silently, which makes the "start box is gone" check easier to pass. Regions should be measured one way throughout, and that strip must be confirmed to lie on the picture.

The counting function in `Picture` treats `x1` and `y1` as part of the region, because both loops run with `<=`. Each caller therefore has to convert its far edge to an inclusive one and compute a matching area by hand. The three places that derive a region from floating-point coordinates do this in three different ways, and one of them is wrong.

The wrong one is the red knight. It passes `bx1` and `by1` straight to `count`, so the last column and row are counted, but the expected share is `(bx1 - bx0) * (by1 - by0) / 6`, which leaves them out. Suppose the feet project to 600, 300 and the chest to 640, 400. Today `count` looks at 41 by 101 pixels, which is 4141, while the threshold is 4000 / 6, or 666. One sixth of the pixels actually inspected would be 690. The error is small for a large figure, but it grows as the figure shrinks, and the size assertions accept a box only 11 pixels wide and 31 high.

The title label is right today: it subtracts one from each far edge and adds one back in the area. The strip of the start box has an area that matches its count, but it omits the subtraction, so it takes in a pixel column and row starting at the 0.9 and 0.4 marks, just past the strip it means to describe. That does little harm inside a plain dark box, but it shows how easily the convention slips.

I could simply add the missing ones to the knight's area. That would correct the arithmetic but leave every caller to repeat the same conversion, which is how this went wrong. `UiRect` already documents itself as half-open, so I prefer to follow it: a small pixel region whose far edges are excluded, which knows its own area and is the only thing `count` accepts. The count and the area then come from the same four numbers and cannot drift apart.

With the same example the new region is 600 to 640 by 300 to 400. It holds 4000 pixels, the threshold stays 666, and exactly those 4000 are inspected. The label covers the same pixels as before, since excluding the truncated far edge equals including the one before it. The grass sample is written as integers around a centre, so its far edges become `gx + 3` and `gy + 3` to remain five by five, and the expected 25 still holds.

The second weakness is the clipping inside `count`. Pixels off the picture are skipped, while the area still includes them. For a check that wants more than some share, this only makes the test stricter. For the one that wants less than a tenth of the strip to be dark, it works the other way. Take a strip 400 by 40 pixels starting at x 1040 on a 1280 wide picture: 9600 of its 16000 pixels exist. With 1500 dark and 8050 green pixels, both checks pass today, although the dark ones are more than 15 percent of what can be seen.

I do not want to shrink the area to the visible part, because that would lower the thresholds of the other checks. Instead the test should require the whole strip to be on the picture before it relies on any share. Asserting this once on the first picture is enough, since the later two are asserted to have the same width and height. The strip is the inner part of a box that waits in the middle of the screen, so the assertion should hold with the game as it is.

All existing colour predicates, fractions and minimum sizes stay. The figure and the strip each lose one edge column and row from the count, which should not matter: the strip lies on plain ground, and the figure's far edges are where a capsule probably shows least red. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -24,6 +24,18 @@
 using test::kXvfbHeight;
 using test::kXvfbWidth;
 
+// Whole pixels from x0, y0 up to but not including x1, y1 (origin bottom-left): half-open like
+// UiRect, so that what is counted in a box and the box's area always agree.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    static PixelBox between(Vec2 min, Vec2 max) {
+        return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x), static_cast<int>(max.y)};
+    }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int area() const { return width() * height(); }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -32,10 +44,12 @@
         int row = height - 1 - yFromBottom;
         return &rgba[(size_t(row) * size_t(width) + size_t(x)) * 4];
     }
-    template <class F> int count(int x0, int y0, int x1, int y1, F&& pred) const {
+    bool contains(PixelBox box) const { return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height; }
+    // Pixels of the box that satisfy pred; those off the picture are not counted.
+    template <class F> int count(PixelBox box, F&& pred) const {
         int n = 0;
-        for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x)
+        for (int y = std::max(0, box.y0); y < std::min(height, box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(width, box.x1); ++x)
                 if (pred(at(x, y))) ++n;
         return n;
     }
@@ -100,12 +114,12 @@
     EXPECT_EQ(textOf(*title)->text, "Castle Battle");
     UiRect label = screenRectOf(*title);
 
-    int bx0 = static_cast<int>(feet.x), by0 = static_cast<int>(feet.y);
-    int bx1 = static_cast<int>(chest.x), by1 = static_cast<int>(chest.y);
-    ASSERT_GT(bx1 - bx0, 10);
-    ASSERT_GT(by1 - by0, 30);
-    int redPixels = shot.count(bx0, by0, bx1, by1, [](const uint8_t* p) { return p[0] > 130 && p[1] < 90 && p[2] < 90; });
-    EXPECT_GT(redPixels, (bx1 - bx0) * (by1 - by0) / 6) << "the red knight's body in " << bx0 << ", " << by0 << " - " << bx1 << ", " << by1;
+    const PixelBox figure = PixelBox::between({feet.x, feet.y}, {chest.x, chest.y});
+    ASSERT_GT(figure.width(), 10);
+    ASSERT_GT(figure.height(), 30);
+    int redPixels = shot.count(figure, [](const uint8_t* p) { return p[0] > 130 && p[1] < 90 && p[2] < 90; });
+    EXPECT_GT(redPixels, figure.area() / 6) << "the red knight's body in " << figure.x0 << ", " << figure.y0 << " - " << figure.x1 << ", "
+                                            << figure.y1;
 
     const uint8_t* s = shot.at(static_cast<int>(sky.x), static_cast<int>(sky.y));
     Color bg = cam->backgroundColor;
@@ -114,14 +128,14 @@
     EXPECT_NEAR(s[2], bg.b * 255, 3);
 
     int gx = static_cast<int>(ground.x), gy = static_cast<int>(ground.y);
-    int green = shot.count(gx - 2, gy - 2, gx + 2, gy + 2, [](const uint8_t* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 25; });
+    const PixelBox patch{gx - 2, gy - 2, gx + 3, gy + 3};
+    int green = shot.count(patch, [](const uint8_t* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 25; });
     EXPECT_EQ(green, 25) << "grass at " << gx << ", " << gy;
 
-    int x0 = static_cast<int>(label.x), y0 = static_cast<int>(label.y);
-    int x1 = static_cast<int>(label.x + label.width) - 1, y1 = static_cast<int>(label.y + label.height) - 1;
-    int ink = shot.count(x0, y0, x1, y1, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-    int panel = shot.count(x0, y0, x1, y1, [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; });
-    int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const PixelBox letters = PixelBox::between(label.min(), label.max());
+    int ink = shot.count(letters, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    int panel = shot.count(letters, [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; });
+    int area = letters.area();
     EXPECT_GT(ink, area / 40) << "white letters in the title";
     EXPECT_GT(panel, area / 2) << "on the dark panel";
 }
@@ -159,22 +173,23 @@
     ASSERT_TRUE(box);
     UiRect r = screenRectOf(*box);
     // A strip of the box between its help text and its buttons: the box's dark ground alone.
-    int x0 = static_cast<int>(r.x + r.width * 0.1f), x1 = static_cast<int>(r.x + r.width * 0.9f);
-    int y0 = static_cast<int>(r.y + r.height * 0.3f), y1 = static_cast<int>(r.y + r.height * 0.4f);
+    const PixelBox strip = PixelBox::between({r.x + r.width * 0.1f, r.y + r.height * 0.3f}, {r.x + r.width * 0.9f, r.y + r.height * 0.4f});
     auto dark = [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
     auto grass = [](const uint8_t* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 25; };
-    const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const int area = strip.area();
 
     Picture before = loadPng(waiting);
     ASSERT_EQ(before.width, kXvfbWidth) << waiting;
     ASSERT_EQ(before.height, kXvfbHeight);
-    EXPECT_GT(before.count(x0, y0, x1, y1, dark), area * 9 / 10) << "the start box waits in the middle";
+    // Off the picture nothing is counted, and too little dark would pass for a box that is gone.
+    ASSERT_TRUE(before.contains(strip)) << "the strip of the start box lies on the screen";
+    EXPECT_GT(before.count(strip, dark), area * 9 / 10) << "the start box waits in the middle";
     for (const std::string& file : {deployed, last}) {
         Picture after = loadPng(file);
         ASSERT_EQ(after.width, kXvfbWidth) << file;
         ASSERT_EQ(after.height, kXvfbHeight) << file;
-        EXPECT_LT(after.count(x0, y0, x1, y1, dark), area / 10) << file << ": the start box is gone";
-        EXPECT_GT(after.count(x0, y0, x1, y1, grass), area / 2) << file << ": the field shows where it was";
+        EXPECT_LT(after.count(strip, dark), area / 10) << file << ": the start box is gone";
+        EXPECT_GT(after.count(strip, grass), area / 2) << file << ": the field shows where it was";
     }
 }
 
